When a fleet has sortie data and routes cannot be split within the endurance, building a Solution fails and names the first such machine only. Someone whose endurances are too short for several machines corrects one, runs again and then learns of the next. The failure should name every machine whose route has no split, in machine order, in one message. It stays the same kind of failure. When a single machine is affected, its text stays exactly as it is today, and when several are, the text begins with today's sentence for the first of them.

The constructor that takes a fleet walks the machines in order and calls `splitter.split` for each one that has sortie data. As soon as one call returns no split, it throws a `GeneralFailure` with the text "machine k: no split of its route keeps every sortie within its endurance". The machines after k are not examined at that point, so the message cannot say whether they have the same problem.

That matters because the inputs behind this failure tend to be wrong for several machines at once. An endurance that is too short is probably given to a whole fleet, or to a group of machines that fly alike. With the present code the user learns of one machine per run. Each correction costs another full run up to this constructor, and in a solver that may come only after the search has finished.

The information is cheap to obtain. The routes are fixed when the constructor runs, and each machine's split depends only on its own route, its own `MachineSorties` and its leg table in the read-only scenario, so a failure on machine 0 does not prevent evaluating machine 2. I therefore let the loop run to the end, collect the numbers of the machines without a split in a local vector `unsplit`, and throw once after the loop if that vector is not empty. The numbers are in ascending order because the loop visits the machines that way.

One alternative is to call the free `route_duration` on every route beforehand and look for `kNoSplit`. That would evaluate each route twice in the ordinary case where everything fits, only to improve a message for the case where something does not. Storing `kNoSplit` in `durations_` and returning a Solution anyway is worse, because the constructor's contract is to fail here, and an output that reads the durations would take the sentinel for a real one. Collecting inside the existing loop adds no evaluation when every machine has a split.

The wording needs some care, because the present sentence may be matched somewhere, in a test or by a person searching for it. I keep that sentence word for word for the first machine and append the others after it in a short clause. Repeating the whole sentence per machine would be simpler to build, but with dozens of machines it becomes a wall of identical text. The clause says "machine" for one further number and "machines" for more than one. The text is built in a small helper in an unnamed namespace, so the loop stays readable.

Take three machines that all have sortie data, where the routes of machines 0 and 2 have no split and that of machine 1 does. The present code stops at machine 0 with "machine 0: no split of its route keeps every sortie within its endurance". With the change the message is that same sentence followed by "; likewise machine 2". If a fourth machine, number 3, fails as well, the ending is "; likewise machines 2, 3". If only machine 0 fails, the list holds one number, the helper returns right after the first sentence, and the text is identical to today's.

Carrying on after a failure has side effects to consider. A machine with a split that comes after a failed one still has its duration and sorties written into the members. That is harmless, since the constructor throws in the end and no caller receives the object. The failing path now evaluates the remaining machines too, which is a small cost on a path that ends in an error. The `continue` after recording a machine also matters, because the code below dereferences `split`.

The rest of the contract stays put. The exception is still `GeneralFailure`, so anything that reacts to the type sees no difference. `route_duration` keeps reporting `kNoSplit` for a single route, which the constraint model's initial planning compares against. The opening comment of the file says only that the constructor throws, so I extend it to say that the failure names each machine without a split. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

A test should pin down three messages: one failing machine with exactly today's text, two failing machines with a machine that has a split between them, and three failing machines for the plural and the comma. The middle case is the most useful one, since it shows both that the loop goes past the first failure and that a machine with a split is not named. It is also worth checking a failing fleet whose first machine is fine, so that the sentence starts with the right number rather than with 0.

@@ -2,10 +2,12 @@
  * Keeps routes together with their durations, computed once on construction. When a fleet has
  * sortie data, each machine that has some gets its route split, and the duration of the split
  * replaces the plain one. The free route_duration evaluates a single route the same way, but
- * reports an impossible split as kNoSplit where the constructor throws.
+ * reports an impossible split as kNoSplit where the constructor throws. That failure names every
+ * machine whose route has no split, so that all of them can be put right at once.
  */
 #include "run/solution.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,26 @@
 #include "utils/failure.hpp"
 
 namespace uav {
+
+namespace {
+
+// The failure's text for the machines whose routes have no split: at least one, in machine order.
+// The first has the whole sentence, the others follow by number: {0, 2, 3} ends with
+// "; likewise machines 2, 3", and a lone machine has the sentence and nothing after it.
+std::string no_split_message(std::span<const int> machines) {
+  std::string text = "machine " + std::to_string(machines.front()) +
+                     ": no split of its route keeps every sortie within its endurance";
+  const std::span<const int> others = machines.subspan(1);
+  if (others.empty()) return text;
+  text += others.size() == 1 ? "; likewise machine " : "; likewise machines ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(others[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t route_duration(const Scenario& sc, int k, std::span<const int> route,
                             const MachineSorties* ms) noexcept {
@@ -44,15 +66,19 @@
   for (int k = 0; k < machines; ++k) any = any || fleet->of(k) != nullptr;
   if (!any) return;
   sorties_.resize(routes_.size());
+  // The machines without a split. The loop goes on past them, so that the failure after it can
+  // name them all.
+  std::vector<int> unsplit;
   SortieSplitter splitter;
   for (int k = 0; k < machines; ++k) {
     const MachineSorties* ms = fleet->of(k);
     if (ms == nullptr) continue;
     const std::span<const int> order = tasks(k);
     const std::optional<SortieSplit> split = splitter.split(sc, k, *ms, order);
-    if (!split)
-      throw GeneralFailure("machine " + std::to_string(k) +
-                           ": no split of its route keeps every sortie within its endurance");
+    if (!split) {
+      unsplit.push_back(k);
+      continue;
+    }
     std::vector<FlownSortie> flown;
     flown.reserve(split->sorties.size());
     // begin and end are offsets into order, end excluded: order {4, 7, 9} with begin 1 and end 3
@@ -63,6 +89,7 @@
     at(durations_, k) = split->duration;
     at(sorties_, k) = std::move(flown);
   }
+  if (!unsplit.empty()) throw GeneralFailure(no_split_message(unsplit));
 }
 
 std::span<const int> Solution::tasks(int k) const {
